When a level text has a second size or player statement, the error should point at that statement. Today the reported line is wrong if the statement is continued with a backslash straight after its keyword: the problem lands on the line of the first value, not on the line where the repeated keyword stands. Authors jump to the reported line, so it should be the line of the offending size or player keyword, as it already is for an unknown statement. The message texts must stay the same, and so must the lines of problems about individual values.

The wrong line comes from how Reader picks a position for a problem. Fail always stamps the problem with Line(), and Line() returns the line of the token at next_, or the last token's line once everything is read. The constructor sets next_ to 1 to skip the keyword, so before anything is read Line() already describes the first value. That is right for a complaint about a value, but a repeated size or player statement is rejected before any value is read, and there the complaint is about the statement itself.

On a single line the difference does not show, because the keyword and the first value share a line. It shows once a backslash follows the keyword directly. Take a text whose line 1 is "size 10 2", whose line 2 is "size \" and whose line 3 is "12 3". The second statement has its keyword on line 2 and its token "12" on line 3. The present code reports "second size statement (the first is on line 1)" on line 3. With the new code the message is identical and the line is 2.

The player branch has the same fault. With "player 200,930 type 0" on line 1, "player \" on line 2 and "300,930" on line 3, the second player problem is put on line 3 today and should be on line 2. The line quoted inside both messages, for the first statement, comes from sizeLine or from the stored player's line, not from Line(), so it is not affected and needs no change.

The unknown-statement branch shows that the problem was already met once. It calls Fail to build the message, then pushes its own LevelProblem with the keyword's line and returns early, so that the position held by the Reader is not used. The result is correct, but the knowledge sits in one branch while two others need it. Copying that push and return into the size and player branches would fix the lines, at the price of three copies of a workaround. I prefer that the Reader itself can express a failure of the whole statement.

So I give Reader a second way to fail, FailStatement, which uses tokens_[0].line. Fail keeps Line(). Both go through a private Record, which holds the rule that only the first failure is kept and that the result is always false. Index 0 is safe because the statement always has its keyword, and ReadStatement itself reads statement[0] before it creates the Reader. The unknown-statement branch can then use FailStatement too and fall through to the common push at the end of ReadStatement. It yields the same line, severity and message as before, and exactly one problem.

Changing Line() or Fail to use the keyword's line everywhere would be simpler, but it would be a step back. A long stroke may run over many continued lines, and a bad number in it should be reported on the line where that number stands. Likewise, a missing value should still point at the end of the statement. The comment on Line() should say that it describes the reading position, so that the choice between the two kinds of failure is clear to the next person who adds a check.

For callers the effect is limited to the line number of these two problems. The command-line tool and the content build print problems through FormatProblem, which puts that number after the name, so the printed location moves to the keyword. HasErrors looks only at severity, so whether a text is accepted does not change. The first size or player is still the one that stays in the level.

A test should parse the two continued examples above and check that there is one problem, that its line is 2 and that the first statement's values are kept. It should also pin an unknown keyword followed by a backslash, which must stay on the keyword's line. As a counterpart, a bad number on a continued line of a first size statement should still be reported on the number's own line, which guards against moving every failure to the keyword.

@@ -95,19 +95,19 @@
   // pushes only non-empty ones.
   explicit Reader(const Statement& statement) : tokens_(statement), next_(1) {}
 
-  // At the end the last token's line is used, so a "missing" message points at the statement's
-  // last line.
+  // The line of the reading position, which is the next token's line. At the end the last token's
+  // line is used, so a "missing" message points at the statement's last line.
   int Line() const { return next_ < tokens_.size() ? tokens_[next_].line : tokens_.back().line; }
   bool AtEnd() const { return next_ >= tokens_.size(); }
   bool Failed() const { return failed_; }
   const LevelProblem& Problem() const { return problem_; }
 
-  bool Fail(const std::string& message) {
-    // Only the first failure is recorded; later calls return false without overwriting it.
-    if (!failed_) problem_ = {Line(), LevelProblem::kError, message};
-    failed_ = true;
-    return false;
-  }
+  // A failure at the reading position, such as an unexpected token or a missing number.
+  bool Fail(const std::string& message) { return Record(Line(), message); }
+
+  // A failure of the statement as a whole, such as a repeated or unknown one. It is reported on
+  // the keyword's line, since the next token of a continued statement may be on a later line.
+  bool FailStatement(const std::string& message) { return Record(tokens_[0].line, message); }
 
   bool PeekWord(const char* word) const { return !AtEnd() && tokens_[next_].text == word; }
 
@@ -164,6 +164,13 @@
   }
 
  private:
+  bool Record(int line, const std::string& message) {
+    // Only the first failure is recorded; later calls return false without overwriting it.
+    if (!failed_) problem_ = {line, LevelProblem::kError, message};
+    failed_ = true;
+    return false;
+  }
+
   // A reference, so a Reader must not outlive its statement.
   const Statement& tokens_;
   size_t next_;
@@ -187,7 +194,8 @@
     int64_t across = 0, down = 0;
     // A second size statement fails and the first one stays.
     if (level.sizeLine) {
-      in.Fail("second size statement (the first is on line " + std::to_string(level.sizeLine) + ")");
+      in.FailStatement("second size statement (the first is on line " +
+                       std::to_string(level.sizeLine) + ")");
     } else if (in.Number(across, "screens across") && in.Number(down, "screens down") && in.End()) {
       level.screensX = across;
       level.screensY = down;
@@ -216,7 +224,8 @@
     LevelUnit unit{{}, 0, line};
     const bool isPlayer = keyword == "player";
     if (isPlayer && level.player) {
-      in.Fail("second player statement (the first is on line " + std::to_string(level.player->line) + ")");
+      in.FailStatement("second player statement (the first is on line " +
+                       std::to_string(level.player->line) + ")");
     } else if (in.Point(unit.at)) {
       // The player's type may be left out (0); a unit's may not.
       if (!isPlayer || in.PeekWord("type")) {
@@ -255,11 +264,9 @@
       if (!in.Failed()) level.blocks.push_back(block);
     }
   } else {
-    in.Fail("unknown statement '" + keyword +
-            "' (expected size, row, solid, platform, unused, player, unit, pickup or block)");
-    // An unknown keyword pushes its problem here and returns, so the final push is not reached.
-    problems.push_back({line, LevelProblem::kError, in.Problem().message});
-    return;
+    in.FailStatement(
+        "unknown statement '" + keyword +
+        "' (expected size, row, solid, platform, unused, player, unit, pickup or block)");
   }
   if (in.Failed()) problems.push_back(in.Problem());
 }
